Some picker tests first put a saved set or play list under practice. When that setup fails, they do not fail cleanly. The three set tests carry on without the lock and add misleading failures or dereference a missing picker or dialog. A practice start that never completes hangs the run. The test for a failed end of practice also passes if confirming does nothing at all. These tests should stop at the failed precondition, with a message naming the collection, and that test should prove that ending the practice was attempted.

The helper practise() has two fatal assertions: one that the practice started, one that the set is locked afterwards. Its own comment says that a failed ASSERT leaves only the helper and not the calling test. The three tests that begin with practise() call it as a plain statement, so a broken setup does not stop them. They open the picker over a set that is not practised and then check questions or refusals that depend on the lock.

The result is noise after the real cause. Suppose practiceSavedSet answers false for "s9". The present lines record one failure inside the helper, and the test then opens the picker, chooses "s9" and judges the notice and the missing dialog as though the practice were running. With the new lines the same answer ends the test at once, and the message says that the practice of s9 did not start. A reader gets two failures, the helper's and the macro's, and both point at the setup.

The second weakness is waiting. The setup uses await(), which runs the event loop for a bounded number of rounds and then calls result() on the future whether or not it has finished. QFuture::result() blocks on an unfinished future, so a practice start that never completes hangs the test program instead of failing one test. I want that case to be an ordinary failure with its own text, separate from a start that finishes with false, because the two point to different faults.

I put the waiting and both messages into one small function, practiceStarted, which returns a ::testing::AssertionResult. That type fits because the set helper and the play-list test need the same judgement but call different operations, practiceSavedSet and practiceSavedList, which both give a QFuture<bool>. The function keeps the limit of 200 rounds that await() uses, so a slow start gets as many rounds as before. Changing await() itself would be the other way, but it belongs to the shared fixture and returns a plain T, so it has no good way to report a failure to its caller.

For leaving the test I use ASSERT_NO_FATAL_FAILURE around practise(). Making the helper return a bool would also work, but each caller would then have to remember to assert it, and the helper's two separate messages would be one step removed from the place that stops. The macro keeps the helper as it is and makes the stop visible at the call. The comment in the helper has to change with it, since it now should tell the next author how to call the helper.

The null pointers need the same care. After open(), the practice tests call picker()->choose() or picker()->model() directly, so a picker that failed to open crashes the program. An ASSERT_NE on picker() turns that into a failure. In APractisedSetWithRoomEndsThePracticeOnYes, dialogText() is compared with a non-fatal EXPECT_EQ, and the next line calls dialog()->filledAction(). If no question appears, the comparison fails and the following line dereferences null, so dialog() has to be asserted before both lines.

The test WhenEndingThePracticeFailsThePickerStaysOpen has a quieter problem. After pressing the confirm button it checks only that the future is unfinished and that the picker still exists. Both are also true when the confirmation does nothing whatsoever. The test should show that ending the practice was tried and was overtaken, because that is the failure its name describes.

The hook in that test already leaves a trace: it calls newPracticeSessionRevision(), which raises practiceSessionRevision. I read the revision after the picker has opened and expect a greater value after the press. If the revision is 3 before the press, a confirmation that reaches the stop leaves at least 4, and one that does nothing leaves 3 and now fails. I prefer this to a local counter captured by reference in the hook, because the hook stays installed after the test body returns, and a late stop during teardown would then write to a dead variable.

The presses in the two tests with a confirmed question get ASSERT_NO_FATAL_FAILURE too. press() asserts inside a helper in the same way as practise(), so a missing button would otherwise let the later checks run against a question that nobody answered.

The play-list test starts its practice inline, so its ASSERT already ends the test, but it shares the blocking wait and never checks the lock. I assert isPracticeListLocked for "l2" before opening, so that a missing lock is not mistaken for a picker that fails to disable the row. The test also indexes rows[1] and rows[3] directly, which is undefined behaviour on a shorter vector, so the size of 4 is asserted first. The existing expectations all stay, and the new ones should hold with the program as it is, because they state preconditions on which those expectations already rest.

@@ -13,6 +13,22 @@
 namespace {
 
 using state::testing::PracticeHarness;
+
+/// Runs the event loop until `started` finished; a success only when it answered true. The
+/// messages name the collection `id`.
+::testing::AssertionResult practiceStarted(const QFuture<bool>& started, const QString& id) {
+    for (int i = 0; i < 200 && !started.isFinished(); ++i) PracticeHarness::settle();
+    // Checked before result() is read, which would wait for an unfinished future without end.
+    if (!started.isFinished()) {
+        return ::testing::AssertionFailure()
+               << "starting the practice of " << id.toStdString() << " never finished";
+    }
+    if (!started.result()) {
+        return ::testing::AssertionFailure()
+               << "the practice of " << id.toStdString() << " did not start";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the set picker and the play-list picker over seeded collections and drives them through
 // rows, direct calls, clicks and keys. Each fixture fills the saved collections first, then open()
@@ -55,11 +71,13 @@
     }
     /// Practises the saved set `id`, which locks it.
     void practise(const QString& id) {
-        // A failed ASSERT leaves only this helper, not the calling test. The check of the lock
-        // below is the precondition for the questions and refusals that follow.
-        ASSERT_TRUE(await(h.practice.practiceSavedSet(id)));
+        // A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends the calling test too. The check of the lock below is the precondition for the
+        // questions and refusals that follow.
+        ASSERT_TRUE(practiceStarted(h.practice.practiceSavedSet(id), id));
         settle();
-        ASSERT_TRUE(h.practice.isPracticeSetLocked(id));
+        ASSERT_TRUE(h.practice.isPracticeSetLocked(id))
+            << id.toStdString() << " is practised but not locked";
     }
 };
 
@@ -122,8 +140,9 @@
 }
 
 TEST_F(SetPickerTest, APractisedFullSetIsRefusedWithTheNoticeAndNoDialog) {
-    practise(QStringLiteral("s9"));
-    auto result = open();
+    ASSERT_NO_FATAL_FAILURE(practise(QStringLiteral("s9")));
+    auto result = open();
+    ASSERT_NE(picker(), nullptr);
     (void)picker()->choose(QStringLiteral("s9"), QStringLiteral("Nine"));
     settle();
     // s9 is both practised and full. The bound wins over the practice question, so nobody is asked
@@ -135,8 +154,9 @@
 }
 
 TEST_F(SetPickerTest, APractisedSetWithRoomEndsThePracticeOnYes) {
-    practise(QStringLiteral("s8"));
-    auto result = open();
+    ASSERT_NO_FATAL_FAILURE(practise(QStringLiteral("s8")));
+    auto result = open();
+    ASSERT_NE(picker(), nullptr);
     // Counted after practising and opening, so that only a stop caused by the confirmation can
     // raise it.
     const int stops = h.playback.stops;
@@ -144,9 +164,10 @@
     settle();
     // Eight entries leave room for a ninth, so the practised set is offered, with a question that
     // names the cost.
+    ASSERT_NE(dialog(), nullptr) << "the practised set was chosen without a question";
     EXPECT_EQ(dialogText(), "该组曲正在练习。是否停止练习并加入曲目？");
     EXPECT_EQ(dialog()->filledAction()->text(), "停止练习并加入");
-    press(QStringLiteral("confirm-set-choice"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("confirm-set-choice")));
     EXPECT_GT(h.playback.stops, stops);
     // By the time the id is answered, playback has been stopped and the set is unlocked.
     EXPECT_FALSE(h.practice.isPracticeSetLocked(QStringLiteral("s8")));
@@ -155,7 +176,7 @@
 }
 
 TEST_F(SetPickerTest, WhenEndingThePracticeFailsThePickerStaysOpen) {
-    practise(QStringLiteral("s8"));
+    ASSERT_NO_FATAL_FAILURE(practise(QStringLiteral("s8")));
     // The stop itself completes normally; what makes ending the practice fail is the session
     // revision that moves on during it. The hook is installed after practise(), so that starting
     // the practice is not disturbed.
@@ -164,9 +185,15 @@
         return QtFuture::makeReadyFuture();
     };
     auto result = open();
+    ASSERT_NE(picker(), nullptr);
+    const int revision = h.practice.practiceSessionRevision;
     (void)picker()->choose(QStringLiteral("s8"), QStringLiteral("Eight"));
     settle();
-    press(QStringLiteral("confirm-set-choice"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("confirm-set-choice")));
+    // A picker that ignored the confirmation would stay open as well, so the attempt to end the
+    // practice has to show in the revision.
+    EXPECT_GT(h.practice.practiceSessionRevision, revision)
+        << "the confirmation did not try to end the practice";
     // A confirmed question alone is not an answer: without a completed end of practice no id is
     // handed out.
     EXPECT_FALSE(result.isFinished());
@@ -344,10 +371,15 @@
 }
 
 TEST_F(ListPickerTest, AFullListAndAPractisedListCannotBeChosen) {
-    ASSERT_TRUE(await(h.practice.practiceSavedList(QStringLiteral("l2"))));
-    settle();
-    auto result = open();
+    const QString practised = QStringLiteral("l2");
+    ASSERT_TRUE(practiceStarted(h.practice.practiceSavedList(practised), practised));
+    settle();
+    ASSERT_TRUE(h.practice.isPracticeListLocked(practised))
+        << practised.toStdString() << " is practised but not locked";
+    auto result = open();
+    ASSERT_NE(picker(), nullptr);
     const auto& rows = picker()->model()->rows();
+    ASSERT_EQ(rows.size(), 4U) << "the new list and the three saved ones";
     EXPECT_TRUE(rows[1].enabled) << "a full list is shown";
     // The two refusals differ: the full list stays enabled so that a click can explain itself with
     // a notice, while the practised one is disabled in the model's item flags too.
